The archive signer has to produce the same blocks however the bytes of a file are divided among its `Add` calls, because a ";" can end one call and the "#" that makes it a block can begin the next. The sample replay passes a line's content and its block as two unbroken strings, so such cuts go unchecked. Replay the signed samples in small pieces too, and check files fed without regard to lines, semicolons at the edge of a call, and lines of empty fields. When blocks differ, the replay should also tell at which line that starts.

The signer's contract is about a byte stream. Its header says that every byte written to the file goes through `Add`, blocks included, and that the running digest covers exactly what a verifier hashes. To honour that, the class carries state between calls: `pendingSemicolon_` for a ";" whose next byte decides whether a block begins, and `skip_` for the bytes of a block that are still to be left out.

`ReplaySigner` is the check against real signed files, and it hardly exercises that state. It passes the content of a signed line in one `Add` call, asks for the block, and passes the file's own block in a second call. The ";" and the "#" of a block therefore always arrive together, and so do all 37 bytes of the block. A signer that lost track in the middle of a block would still pass this replay.

Take the 150-byte line that the comment in `ReplaySigner` uses as its example, whose block starts at 113. Today the signer receives two calls for it, one of 113 bytes and one of 37. With a piece size of 1 it receives 150 calls, and the ";" at 113 is separated from the "#" at 114. With a piece size of 36 the content arrives as 36, 36, 36 and 5 bytes, and the block as 36 and 1, so its final line feed is left to a call of its own. The proposed block must be the same in all three cases.

The simplest way to get there is to give the replay a piece size and keep everything else about it. The samples, the comparison and the expected counts already exist, and they are the strongest evidence available, because the expected blocks do not come from the simulator. A second replay function for small pieces would repeat the marker search and the comparison, and the two could drift apart. With a default that means "no cutting", the present calls keep their meaning.

The cutting itself belongs in a small helper, because the replay feeds bytes in three places and the new cases need it as well. `substr` on a `std::string_view` already shortens the last piece, and it accepts `npos` as a length, so `kWhole` needs no special branch. The one thing to avoid is a piece size of zero, which would never advance. I state that in the comment, since every caller is a constant in this file.

The replay still divides its calls at the block boundary, because `Block` has to be asked exactly there. This means that no call in it holds the end of one block together with the start of the next line. A second case covers that: it feeds the good sample up to its last 37 bytes without looking at lines, and then compares the proposed block with those bytes. Here 36, 37 and 38 let the cuts drift through the lines, 1000 can put several blocks in one call, and `kWhole` gives everything at once.

That second case relies on the good sample ending in a block. The replay already expects 120 matching blocks and no differing one there, and the verifier judges the file as matched, so this should hold. I assert the ";#" marker at that position anyway, so that a different file ending fails with a clear cause rather than as a wrong digest.

The samples show that the result is right, but they do not point at the cause when it is wrong. So I also want short inputs around a single ";". "10:00:00;1,5;2,5" has to give one and the same block when it comes as one string, when each ";" ends a call, and when each ";" begins one. If the signer dropped an undecided ";" because the next byte came in another call, the second form would differ from the first.

An undecided ";" can also be the last byte before `Block` is asked, namely when the last field of a line is empty. The block that follows starts with its own ";", but the earlier one is content and must be covered. "10:00:00;1,5;" and "10:00:00;1,5" must therefore give different blocks. Likewise, asking for a block after "10:00:00;" must not disturb the digest: after a further "1,5" the result has to equal the block for "10:00:00;1,5" given at once. `Block` is const, so callers may rightly expect that.

For lines with nothing but empty fields I prefer the independent verifier to another comparison of the signer with itself. A time and 64 semicolons make a 72-byte line whose content ends in ";", directly before the ";#" of its block. A header and three such lines, signed in pieces of 1, 2 and then uncut, are written to a temporary file that `VerifyArchiveFile` must judge as `kMatched`. The verifier checks the last line's block, and since that block covers the content of all lines before it, a wrongly skipped byte in an earlier line shows up as well.

The replay's counts also leave a question open. For the changed sample they say 91 matching and 29 differing, while the comment says that the digit was changed on line 93. Nothing ties the two together: 29 differing blocks scattered over the file would satisfy the counts just as well. Recording the number of the first line whose block differs closes that gap.

The number follows from what is already expected. The header is line 1 and carries no block, so 91 matching blocks are those of lines 2 to 92, and the first differing block is the one on line 93, which covers that line's own changed content. For the good sample the value stays 0, which no line can have because counting starts at 1. A block that the signer cannot produce counts as differing today, and it has to set the line number too, so both decisions should use one boolean.

Two comments need care. The opening comment of the file should say that the blocks are reproduced however the bytes are cut. The remark that unsigned lines are "fed whole" would become misleading once they can be cut into pieces, so it should say that they are fed in full. I leave the return value of `Add` unused, as the replay does now, because a signer that has failed gives no block and the checks on the optional result report that.

All of this stays in the tests, and I expect the signer to pass as it stands, because its header describes exactly this behaviour. The cost is small: a piece size of 1 means one call per byte on sample files with 120 signed lines. The temporary file has a name that only its own case uses, and it is removed after each check, so repeated runs should not influence each other.

@@ -1,5 +1,6 @@
 // The archive writer and its signer: the signer reproduces the blocks of files signed by a real
-// device, and the files the simulator writes verify, and stop verifying when a byte changes.
+// device, however their bytes are cut into pieces, and the files the simulator writes verify, and
+// stop verifying when a byte changes.
 
 #include <dirent.h>
 
@@ -7,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "sim/archive_line.h"
@@ -39,32 +42,59 @@
 struct Replay {
     int matched = 0;
     int differing = 0;
+    int firstDiffering = 0;  // number of the first line whose block differs, the header being line 1
 };
 
+// The piece size that leaves bytes uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Gives the bytes to the signer in order, in calls of pieceBytes bytes (at least 1) with a shorter
+// last one where they do not divide evenly.
+void AddInPieces(sim::ArchiveSigner& signer, std::string_view bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, pieceBytes);
+        signer.Add(piece);
+        at += piece.size();
+    }
+}
+
+// The block a fresh signer proposes after the given pieces, each added by a call of its own; empty
+// when it proposes none.
+std::string BlockAfter(const std::vector<std::string>& pieces) {
+    sim::ArchiveSigner signer;
+    for (const std::string& piece : pieces) signer.Add(piece);
+    return signer.Block(kSampleKey).value_or("");
+}
+
 // Feeds a signed file to the simulator's signer line by line and compares each block it would
-// write with the block in the file.
-Replay ReplaySigner(const std::string& file) {
+// write with the block in the file. The content of a line and its block are each cut into pieces
+// of pieceBytes bytes.
+Replay ReplaySigner(const std::string& file, std::size_t pieceBytes = kWhole) {
     sim::ArchiveSigner signer;
     Replay r;
+    int lineNumber = 0;
     for (const std::string& line : SplitLines(ReadFileBytes(file))) {
+        ++lineNumber;
         // A signed line ends in a 37-byte block beginning with ";#": for a 150-byte line the block
         // starts at 113. Shorter lines, and lines without the marker there such as the header, are
-        // fed whole and compared with nothing.
+        // fed in full and compared with nothing.
         const std::size_t block = line.size() >= 37 ? line.size() - 37 : std::string::npos;
         if (block == std::string::npos || line.compare(block, 2, ";#") != 0) {
-            signer.Add(line);
+            AddInPieces(signer, line, pieceBytes);
             continue;
         }
         // The proposed block is computed over everything fed so far plus this line's content, so
         // it depends on every earlier line.
-        signer.Add(line.substr(0, block));
+        AddInPieces(signer, line.substr(0, block), pieceBytes);
         const auto mine = signer.Block(kSampleKey);
         EXPECT_TRUE(mine);
-        (mine && *mine == line.substr(block) ? r.matched : r.differing)++;
+        const bool matches = mine && *mine == line.substr(block);
+        (matches ? r.matched : r.differing)++;
+        if (!matches && r.firstDiffering == 0) r.firstDiffering = lineNumber;
         // Feeding the file's own block rather than the proposed one keeps the signer's input
         // identical to the file's bytes, which is why one changed line makes every later block
         // differ.
-        signer.Add(line.substr(block));
+        AddInPieces(signer, line.substr(block), pieceBytes);
     }
     return r;
 }
@@ -73,11 +103,88 @@
     const Replay good = ReplaySigner(kSamples + "/2026-11-03.csv");
     EXPECT_EQ(good.matched, 120);
     EXPECT_EQ(good.differing, 0);
+    EXPECT_EQ(good.firstDiffering, 0);
     // A digit changed on line 93 after signing: the blocks up to that line still match, the
     // later ones cover the changed content.
     const Replay changed = ReplaySigner(kSamples + "/2026-11-02.csv");
     EXPECT_EQ(changed.matched, 91);
     EXPECT_EQ(changed.differing, 29);
+    EXPECT_EQ(changed.firstDiffering, 93);
+}
+
+TEST(SimArchiveSigner, ReproducesTheBlocksHoweverTheLinesAreCut) {
+    // Pieces of one byte part the ";" of every block from its "#"; pieces of 36 bytes leave the
+    // last byte of every block to a call of its own.
+    const std::vector<std::size_t> sizes = {1, 2, 5, 36};
+    for (const std::size_t pieceBytes : sizes) {
+        const Replay good = ReplaySigner(kSamples + "/2026-11-03.csv", pieceBytes);
+        EXPECT_EQ(good.matched, 120) << "pieces of " << pieceBytes;
+        EXPECT_EQ(good.differing, 0) << "pieces of " << pieceBytes;
+        const Replay changed = ReplaySigner(kSamples + "/2026-11-02.csv", pieceBytes);
+        EXPECT_EQ(changed.matched, 91) << "pieces of " << pieceBytes;
+        EXPECT_EQ(changed.differing, 29) << "pieces of " << pieceBytes;
+        EXPECT_EQ(changed.firstDiffering, 93) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST(SimArchiveSigner, LeavesOutTheBlocksOfAFileFedWithoutRegardToItsLines) {
+    const std::string bytes = ReadFileBytes(kSamples + "/2026-11-03.csv");
+    ASSERT_GT(bytes.size(), sim::kSignatureBlockBytes);
+    const std::size_t last = bytes.size() - sim::kSignatureBlockBytes;
+    ASSERT_EQ(bytes.compare(last, 2, ";#"), 0);
+    // Here a piece may hold the end of one block and the start of the next line, or several blocks.
+    const std::vector<std::size_t> sizes = {1, 36, 37, 38, 1000, kWhole};
+    for (const std::size_t pieceBytes : sizes) {
+        sim::ArchiveSigner signer;
+        AddInPieces(signer, std::string_view(bytes).substr(0, last), pieceBytes);
+        const auto block = signer.Block(kSampleKey);
+        ASSERT_TRUE(block) << "pieces of " << pieceBytes;
+        EXPECT_EQ(*block, bytes.substr(last)) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST(SimArchiveSigner, CoversASemicolonAtTheEdgeOfAPiece) {
+    const std::string whole = BlockAfter({"10:00:00;1,5;2,5"});
+    ASSERT_EQ(whole.size(), sim::kSignatureBlockBytes);
+    EXPECT_EQ(BlockAfter({"10:00:00;", "1,5;", "2,5"}), whole);
+    EXPECT_EQ(BlockAfter({"10:00:00", ";1,5", ";2,5"}), whole);
+    // An empty last field leaves a ";" as the last byte before the block, and it is content too.
+    EXPECT_NE(BlockAfter({"10:00:00;1,5;"}), BlockAfter({"10:00:00;1,5"}));
+    EXPECT_EQ(BlockAfter({"10:00:00;1,5", ";"}), BlockAfter({"10:00:00;1,5;"}));
+}
+
+TEST(SimArchiveSigner, AskingForABlockLeavesTheContentAsItWas) {
+    sim::ArchiveSigner signer;
+    signer.Add(std::string("10:00:00;"));
+    const auto once = signer.Block(kSampleKey);
+    const auto again = signer.Block(kSampleKey);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*once, *again);
+    signer.Add(std::string("1,5"));
+    EXPECT_EQ(signer.Block(kSampleKey).value_or(""), BlockAfter({"10:00:00;1,5"}));
+}
+
+TEST(SimArchiveSigner, SignsLinesOfEmptyFieldsThatVerify) {
+    // A time and 64 empty fields: the last ";" of the content stands right before the block's own.
+    const std::string content = "10:00:00" + std::string(64, ';');
+    const std::string path = ::testing::TempDir() + "archive_signer_empty_fields.csv";
+    const std::vector<std::size_t> sizes = {1, 2, kWhole};
+    for (const std::size_t pieceBytes : sizes) {
+        sim::ArchiveSigner signer;
+        std::string file = "Time" + std::string(64, ';') + "\r\n";
+        AddInPieces(signer, file, pieceBytes);
+        for (int i = 0; i < 3; ++i) {
+            AddInPieces(signer, content, pieceBytes);
+            const auto block = signer.Block(kSampleKey);
+            ASSERT_TRUE(block) << "pieces of " << pieceBytes;
+            AddInPieces(signer, *block, pieceBytes);
+            file += content + *block;
+        }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        EXPECT_EQ(VerifyArchiveFile(path, kSampleKey), Verdict::kMatched) << "pieces of " << pieceBytes;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(SimArchiveSigner, TheTestsVerifierJudgesTheSamplesAsTheirReadmeSays) {
